When a drawing disagrees with the oracle in the line pen tests, the failure gives only the coordinates of one segment or point. It does not say whether the segment has an end the other drawing misses, or wrongly joins two pieces. It does not say how far off the nearest point is, whether anything was drawn, or what the line-file menu printed. Make these comparison failures informative enough to diagnose from the test log, including the case of a drawing with no points to compare. Which drawings pass and which fail must stay as it is.

The comparison in same_drawing runs segments_within twice, once for the drawn segments and once for the wanted ones, and then looks for wanted points that no drawn point comes near. A failed segment is reported with its two ends, its length and the statement that it is in no one piece of the other drawing. A failed point is reported as not reached. check_files passes the result to EXPECT_TRUE and adds nothing to it.

The segment message covers several different faults. The test behind it is that some match x of the start and some match y of the end satisfy x.first == y.first and x.second <= y.second. This fails when one end has no match, when the ends match points of separate pieces, and when one piece holds both ends in the opposite order. The first case suggests a misplaced or missing point, the second a line joined across a cut or lifted where it should run on. A reader of the log has to work out which one it is, although mp and mq already hold the answer at the moment the message is written.

Two small examples show the difference. Suppose the oracle wants one piece from 100 100 to 200 100, and the drawing stops at 190 100. Today the message says that the drawn segment 100 100 -> 190 100 (90 pt) is in no one piece of the other drawing. With the change it goes on to say that no point of it matches the end, with the nearest at 200 100, 10 pt away, and that one piece is wanted and one is drawn.

For the second example, suppose the oracle wants a piece from 100 100 to 150 100 and another from 500 100 to 550 100, while the drawing joins all four points. The failing segment is 150 100 -> 500 100, 350 pt long. Both of its ends have matches, so today's text looks just like that of the first example. The new text says that its ends match points of separate pieces, with 2 pieces wanted and 1 drawn, which points directly at a segment across a cut.

The distance to the nearest point needs a separate search. The matches only tell me which points lie within the tolerance, so an empty list cannot separate a miss of half a point from one of hundreds. I add a small helper, nearest_to, that scans all the pieces and returns the text. It runs only while a failure is being composed, so a plain loop over every point is good enough and a passing comparison does not pay for it. It starts from a large distance and accepts only a smaller one, so a point whose distance is not a number is never chosen as the nearest.

An empty drawing deserves care. A check at the top of same_drawing that fails when nothing is drawn would be tempting, but it would change the verdict in a corner case: the point check skips wanted points whose tolerance is above 1.0, so a wanted drawing made only of such points can agree with an empty one today. I therefore leave every condition alone and let the helper say that the other drawing has no points to compare. That phrase fits because far points have probably been left out of the pieces before this stage, so it does not claim that the plot file is empty.

The piece counts belong in same_drawing, because only there are both drawings known by their roles. segments_within knows them as a and b, and the roles swap between the two calls. Appending the counts to the returned result keeps segments_within neutral, and the same text can close the point failure as well.

The last gap is the menu. line_run already keeps the lines printed while the files were drawn in its out member, and check_files ignores them. If the menu refuses a file, its explanation probably stands there while the comparison only reports missing geometry. I attach the last 30 lines together with the number of files, rather than the whole record, because a run over many files could bury the comparison itself. The limit means that a refusal early in a long run may fall outside the excerpt, and I accept that.

I also considered labelling every operation with the kind of file it came from, so that a wanted segment could name its source. That would mean carrying a label through the operations and the pieces, and the drawn side would still have none, because drawn_ops takes only moves and draws from the plot file. The coordinates, the nearest point and the menu's lines give most of that help for far less change.

No new case is needed, since the comparisons, tolerances and order of the checks stay as they are and only the text of a failure grows. What matters when checking the change is that the reported cause follows from the same mp and mq that decide the verdict. An end is called unmatched exactly when its list is empty. The opposite order is reported only when a shared piece exists although the ordered test has failed.

@@ -304,6 +304,24 @@
   return out;
 }
 
+// The point of a drawing nearest to p and its distance, as the failure messages give them.
+std::string nearest_to(const std::vector<std::vector<piece_pt>>& pieces, const page_pt& p) {
+  const piece_pt* best = nullptr;
+  double least = 1e30;
+  for (const auto& piece : pieces) {
+    for (const piece_pt& q : piece) {
+      if (gap(p, q.p) < least) {
+        least = gap(p, q.p);
+        best = &q;
+      }
+    }
+  }
+  if (best == nullptr) return "it has no points to compare";
+  std::ostringstream s;
+  s << "nearest " << best->p.x << " " << best->p.y << ", " << least << " pt away";
+  return s.str();
+}
+
 // Whether every segment of `a` joins two points that one piece of `b` also reaches, in that
 // order, within the tolerance of b's points (a point of b whose place depends on where a walk
 // stops matches any). Segments shorter than half a point are not judged: a gap of less than a
@@ -351,9 +369,21 @@
         for (const auto& y : mq) found = found || (x.first == y.first && x.second <= y.second);
       }
       if (!found) {
-        return ::testing::AssertionFailure()
-               << a_name << " segment " << p.x << " " << p.y << " -> " << q.x << " " << q.y
-               << " (" << gap(p, q) << " pt) is in no one piece of the other drawing";
+        auto failure = ::testing::AssertionFailure();
+        failure << a_name << " segment " << p.x << " " << p.y << " -> " << q.x << " " << q.y
+                << " (" << gap(p, q) << " pt) is in no one piece of the other drawing: ";
+        if (mp.empty()) failure << "no point of it matches the start (" << nearest_to(b, p) << ")";
+        if (mp.empty() && mq.empty()) failure << ", ";
+        if (mq.empty()) failure << "no point of it matches the end (" << nearest_to(b, q) << ")";
+        if (!mp.empty() && !mq.empty()) {
+          bool reversed = false;
+          for (const auto& x : mp) {
+            for (const auto& y : mq) reversed = reversed || x.first == y.first;
+          }
+          failure << (reversed ? "one piece matches both ends, in the opposite order"
+                               : "its ends match points of separate pieces");
+        }
+        return failure;
       }
     }
   }
@@ -370,10 +400,12 @@
   for (auto& piece : got) {
     for (piece_pt& p : piece) p.tol = 0.25;
   }
+  const std::string tally = "; pieces: " + std::to_string(want.size()) + " wanted, " +
+                            std::to_string(got.size()) + " drawn";
   auto r = segments_within(got, want, "drawn");
-  if (!r) return r;
+  if (!r) return r << tally;
   r = segments_within(want, got, "wanted");
-  if (!r) return r;
+  if (!r) return r << tally;
   // Every point reached: each point wanted has a drawn point near it (in a cell of 1 point or
   // its neighbours).
   std::map<std::pair<long, long>, std::vector<page_pt>> drawn;
@@ -396,7 +428,8 @@
       }
       if (!near) {
         return ::testing::AssertionFailure()
-               << "the point " << p.p.x << " " << p.p.y << " is not reached";
+               << "the point " << p.p.x << " " << p.p.y << " is not reached by the drawing ("
+               << nearest_to(got, p.p) << ")" << tally;
       }
     }
   }
@@ -635,7 +668,16 @@
       want.insert(want.end(), e.begin(), e.end());
     }
   }
-  EXPECT_TRUE(same_drawing(want, drawn_ops(r.drawing)));
+  // The end of what the menu printed: a file it refused would explain lines not drawn.
+  constexpr std::size_t most_lines = 30;
+  std::string said;
+  for (std::size_t i = r.out.size() > most_lines ? r.out.size() - most_lines : 0;
+       i < r.out.size(); ++i) {
+    said += r.out[i] + "\n";
+  }
+  EXPECT_TRUE(same_drawing(want, drawn_ops(r.drawing)))
+      << "files given to the menu: " << files.size() << "; its last lines:\n"
+      << said;
 }
 
 // Every line as a file of every kind given.
